Some multiband benchmark rows do not measure what their labels say. The single-lane rows process their noise in place and read it again on the next pass, so with the half-gain test module the input fades towards silence. The gliding splitter rows below four bands move a split that is not in use. The stored `ns_per_frame` value is in seconds. We want each lane round to start from full-level noise, gliding rows for two to five bands that really glide, no one-band gliding row, and `ns_per_frame` in nanoseconds of thread processor time. Otherwise comparisons mislead.

I start with the single-lane benchmark, because its fault is the largest. `BM_Lane` makes one second of noise in `left` and `right`, points `context.main` straight into those vectors and calls `lane.process`. The lane works in place on the context's main buffers, so its output overwrites the noise. When `at` reaches the end of the signal it goes back to 0, and the next pass reads what the previous pass wrote.

With the test module in the lane, that feedback changes the measured case. The module has a gain of 0.5, so each pass roughly halves the signal, assuming that the lane's own default gain and pan are probably neutral. A sample of 0.4 goes in as 0.4 on the first pass, about 0.2 on the second and about 0.1 on the third. The noise is at most 0.5 in magnitude, so after 20 passes nothing is above 2^-21, which is below the 2^-20 limit that `StereoBuffer` uses for silence.

Twenty passes do not take long. One pass is 48000 / 64 = 750 sub-blocks and one iteration is 8192 / 64 = 128 sub-blocks, so 20 passes are 15000 sub-blocks, or about 117 iterations. A microbenchmark normally runs many more iterations than that. From then on the row times a lane with a silent input, and later one with denormals or zeros. The result also depends on how many iterations the library chooses, which is the worst property for a number that people compare.

The other two kinds share the loop, so they have the same weakness in principle. An empty lane probably returns its input almost unchanged, and what a disabled lane leaves in the buffer is a matter for `LaneProcessor` that I would have to check. I do not need the answer. If each round begins from untouched noise, the input is the same for the three kinds whatever the lane writes.

The simplest remedy is to copy each 64-frame sub-block into a small buffer just before `lane.process`. That would put the copy inside the measured time, and for an empty or disabled lane a copy of two channels is not negligible beside the work itself. Calling `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own, which falls on short iterations. I prefer to copy a whole round of 8192 frames first and read the thread clock only around the lane calls.

That is also how `CrossoverFeed` already works: its `round()` returns the thread's CPU time in nanoseconds. So I give the lane a similar feed, `LaneFeed`, with the noise kept in `left` and `right` and the working copies in `workLeft` and `workRight`. It takes whole rounds from the signal. Five rounds use 40960 frames, a sixth would end at 49152 and pass the 48000 available, so `at` returns to 0. Each of the five stretches comes back at its full level.

The second fault is in the gliding rows of the splitter. When `glide` is set, `OurSplit::process` always changes `crossoverFrequencies[2]`, while the rows ask for 1 to 5 bands. A splitter with n bands needs n − 1 splits, and since it is told only `bandCount`, it presumably uses the first n − 1 frequencies. With three bands those are indices 0 and 1, so changing index 2 has no effect, and the row labelled `glide` 1 times a settled splitter.

I therefore choose the split from the band count with `std::clamp(splitter.bandCount - 2, 0, 2)`. Two bands give index 0, three give index 1, and four and five both give index 2. Moving the highest split at five bands as well would be more uniform, but it would change the meaning of a row that already glides. Keeping the third split there leaves that row on the same work as before.

The distance of the movement needs a rule for the lower splits. Today the third split alternates between 1400 and 1500 Hz, so I keep that ratio and compute `kSplits[moving] * 1500.0f / 1400.0f`. For 1400 the product is 2100000, which a float holds exactly, and the division gives exactly 1500. For three bands the split now alternates between 488 and about 522.9 Hz, where the present code leaves 488 fixed and changes only the unused 1400. For two bands it alternates between 169 and about 181.1 Hz.

One band has no split, so nothing can glide and the one-band gliding row can only repeat the settled one under a wrong name. I register one band with `glide` 0 alone and bands 2 to 5 with both values. That takes one row per block size out of the output, which anyone who compares result files by name will notice. The lower bound of 0 in the clamp keeps the index valid even if someone sets `glide` on a one-band `OurSplit` by hand.

The third fault is the unit. `perFrame` builds a counter with `kIsRate` and `kInvert`, which the library evaluates as seconds divided by frames. The console adds an SI prefix and so looks right, but the stored value is in seconds. A round of 8192 frames that takes 40 µs gives about 4.88e-9 under the name `ns_per_frame`, while the peer comparison reports `ours_ns_per_frame` as plain nanoseconds.

Since `round()` already returns nanoseconds, I let one small template, `runRounds`, do the settling round, sum the timed rounds and divide by the number of frames. The same 40 µs round then gives 40000 / 8192, about 4.88. The splitter rows, the five-band rows and the lane rows all go through it, so the counter has one meaning, and `perFrame` has no further use. A script that multiplies the stored value by 1e9 has to stop doing so.

This has some visible side effects. The library's own time columns for `BM_Lane` still include the copy, because they cover the whole iteration, so `ns_per_frame` is the figure to read there, and the comment on `LaneFeed` says so. The lane also gets one settling round before the loop, as the splitter rows already do. The 300 samples of alignment are filled by then and do not fall into the first measured round. I keep the counter name and the names of the remaining rows, so that only values and the meaningless row change.

Benchmarks have no pass or fail result, but a few checks are worth doing by hand. The module row of `BM_Lane` should give about the same `ns_per_frame` with a short and a long minimum time, since its input no longer depends on the iteration count. The gliding rows for two and three bands should differ from their settled counterparts if a glide costs anything there. In JSON output `ns_per_frame` should be of the same order as `ours_ns_per_frame` for the five-band split with lanes.

@@ -1,7 +1,9 @@
 // The modular hosts' band splitter and lanes: the splitter alone (48 kHz stereo, 64- and
 // 512-frame host blocks cut into 64-frame sub-blocks as the front end cuts them, 1 to 5
-// bands, settled and gliding), the five-band split with five empty enabled lanes and their
-// sum, a lane with one test module, and a disabled lane. Then the split with lanes and sum
+// bands settled and 2 to 5 gliding), the five-band split with five empty enabled lanes and
+// their sum, an empty lane, a lane with one test module, and a disabled lane, each reporting
+// ns_per_frame: nanoseconds of the thread's processor clock per stereo frame, read around
+// every round. A lane by itself gets fresh noise each round. Then the split with lanes and sum
 // beside Debian's open-source LSP Crossover Stereo (VST2, lsp-plugins-vst) on the same job:
 // splits 169, 488, 1400 and 4040 Hz with LR4 slopes, band gains 0 dB, its analysers off,
 // opened with dlopen and driven through our VST2 declarations. Every iteration is one round:
@@ -35,9 +37,18 @@
 constexpr float kRate = 48000.0f;
 constexpr float kSplits[] = {169.0f, 488.0f, 1400.0f, 4040.0f};
 
-benchmark::Counter perFrame(double frames)
-{
-    return benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// One round to settle, then one per iteration. ns_per_frame comes from the times the rounds
+// return, in plain nanoseconds like the peer comparison's counters, so whatever a feed does
+// outside its own clock does not count.
+template <typename Feed>
+void runRounds(benchmark::State& state, Feed& side)
+{
+    side.round();
+    double total = 0.0;
+    for (auto _ : state)
+        total += side.round();
+    const double frames = static_cast<double>(state.iterations()) * bench::kCrossoverRoundFrames;
+    state.counters["ns_per_frame"] = total / frames;
 }
 
 // The split, the five band lanes and their sum into the main output, as the host runs them
@@ -64,8 +75,13 @@
         for (int at = 0; at < frames; at += 64) {
             const int n = std::min(64, frames - at);
             if (glide) {
+                // The third split, or with fewer than four bands the highest one in use: a
+                // split above it would move without any work for the splitter.
+                const int moving = std::clamp(splitter.bandCount - 2, 0, 2);
                 flip = !flip;
-                splitter.crossoverFrequencies[2] = flip ? 1400.0f : 1500.0f;
+                // The third moves between 1400 and 1500 Hz, the others by the same ratio.
+                splitter.crossoverFrequencies[moving] =
+                    flip ? kSplits[moving] : kSplits[moving] * 1500.0f / 1400.0f;
             }
             splitter.process(inputs[0] + at, inputs[1] + at, bandLeft, bandRight, n);
             if (!withLanes)
@@ -97,36 +113,69 @@
     bool flip = false;
 };
 
-// Arguments: host block, bands, gliding (the third split moves every sub-block).
+// Arguments: host block, bands, gliding (the third split, or the highest in use with fewer
+// than four bands, moves every sub-block). One band has no split, so it only runs settled.
 void BM_BandSplitter(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     OurSplit split(static_cast<int>(state.range(1)), false);
     split.glide = state.range(2) != 0;
     bench::CrossoverFeed<OurSplit> side(split, block);
-    side.round();
-    for (auto _ : state)
-        side.round();
-    state.counters["ns_per_frame"] = perFrame(double(state.iterations()) * bench::kCrossoverRoundFrames);
+    runRounds(state, side);
 }
 BENCHMARK(BM_BandSplitter)
     ->ArgNames({"block", "bands", "glide"})
-    ->ArgsProduct({{64, 512}, {1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{64, 512}, {1}, {0}})
+    ->ArgsProduct({{64, 512}, {2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FiveBandsLanesAndSum(benchmark::State& state)
 {
     OurSplit split;
     bench::CrossoverFeed<OurSplit> side(split, static_cast<int>(state.range(0)));
-    side.round();
-    for (auto _ : state)
-        side.round();
-    state.counters["ns_per_frame"] = perFrame(double(state.iterations()) * bench::kCrossoverRoundFrames);
+    runRounds(state, side);
 }
 BENCHMARK(BM_FiveBandsLanesAndSum)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// One lane by itself: 0 empty and enabled, 1 with one test module (latency 100, aligned to
-// 300), 2 disabled.
+// Feeds one lane the noise in 64-frame sub-blocks. The lane works in place, so every round
+// runs on a copy of its stretch: fed its own output again, a lane whose module turns the
+// level down would soon be timed on silence. The copy is made before the clock starts; only
+// the library's own time columns include it.
+struct LaneFeed
+{
+    explicit LaneFeed(LaneProcessor& lane) : lane(lane) {}
+
+    // The thread's CPU time of one round without the copy, in ns.
+    double round()
+    {
+        if (at + bench::kCrossoverRoundFrames > bench::kCrossoverSignalFrames)
+            at = 0;
+        std::copy_n(left.data() + at, bench::kCrossoverRoundFrames, workLeft.data());
+        std::copy_n(right.data() + at, bench::kCrossoverRoundFrames, workRight.data());
+        at += bench::kCrossoverRoundFrames;
+
+        const double start = bench::threadNanoseconds();
+        for (int done = 0; done < bench::kCrossoverRoundFrames; done += 64) {
+            ProcessContext context;
+            context.main = StereoBuffer(workLeft.data() + done, workRight.data() + done);
+            context.frames = 64;
+            lane.process(context, false);
+        }
+        const double spent = bench::threadNanoseconds() - start;
+        benchmark::DoNotOptimize(workLeft.data());
+        benchmark::DoNotOptimize(workRight.data());
+        return spent;
+    }
+
+    LaneProcessor& lane;
+    const std::vector<float> left = bench::crossoverNoise(31), right = bench::crossoverNoise(32);
+    std::vector<float> workLeft = std::vector<float>(bench::kCrossoverRoundFrames);
+    std::vector<float> workRight = std::vector<float>(bench::kCrossoverRoundFrames);
+    int at = 0;
+};
+
+// One lane by itself: 0 empty and enabled, 1 with one test module (latency 100, gain 0.5,
+// aligned to 300), 2 disabled.
 void BM_Lane(benchmark::State& state)
 {
     LaneParameters parameters;
@@ -140,21 +189,8 @@
     lane.setSampleRate(kRate);
     lane.updateLatency();
     lane.targetLatency = state.range(0) == 1 ? 300 : 0;
-    std::vector<float> left = bench::crossoverNoise(31), right = bench::crossoverNoise(32);
-    int at = 0;
-    for (auto _ : state) {
-        for (int done = 0; done < bench::kCrossoverRoundFrames; done += 64) {
-            if (at + 64 > bench::kCrossoverSignalFrames)
-                at = 0;
-            ProcessContext context;
-            context.main = StereoBuffer(left.data() + at, right.data() + at);
-            context.frames = 64;
-            lane.process(context, false);
-            at += 64;
-        }
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.counters["ns_per_frame"] = perFrame(double(state.iterations()) * bench::kCrossoverRoundFrames);
+    LaneFeed side(lane);
+    runRounds(state, side);
 }
 BENCHMARK(BM_Lane)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
